The session server tests stop at the hand-over. The termination and error handlers that the test's session handler returns are empty, so a server that lost them or mixed them up between connections would still pass. Please cover what happens to a session afterwards, over named pipes and TCP: its partner ends it in an orderly way, its partner cancels it, the server's side ends it, or the session server is terminated and released while the session is in use. Also cover a session or accepted handler that terminates the server itself, and check that many simultaneous clients each get their own server end.

The session handler in `Recorder` returns a pair of handlers for every connection, and both of them have empty bodies. The server promises to attach this pair to the connection it was returned for. With empty bodies, a server that drops the pair, or gives one connection the pair of another, behaves exactly like a correct one as far as these lines can tell.

The gap matters because the pair is the way in which the owner of a server session is told that the partner has gone. The error handler given to `SessionServer::create` covers failures before the hand-over, and the errors of an established session belong to the returned pair. So I want the recorder to observe both handlers and the tests to say when they run.

The first design question is how to tell the sessions apart. One total of termination calls would show that some handler ran, but not that it was the right one. I therefore count per session, with the session's address as the key of a map. The address is stable because the recorder keeps the sessions until they are terminated, and the tests hold their own pointers as well. An index into `sessions_` would be less robust, because `terminateSessions` clears that vector.

The last call of the session handler carries an empty session, and the server drops its result. The key is then null and nothing is ever counted under it, so the lambda keeps a single return statement. The key has to be read before the session is moved into `sessions_`, since `s` is empty afterwards.

The second question is which server session belongs to which client. The order of acceptance is no answer when several clients connect at once. The alias is one: `Session` documents that a client alias A makes the server's monitor name its partner A, and `connectClient` already gives each client a unique alias. Looking up the accepted session whose `partnerName` equals the client's alias also checks that the names arrive correctly. The lookup has to wait, because `connect` can return on the client's side before the accepted handler has run on the server's side.

Take two clients on one server, the first of which calls `terminate(false)` and waits for it. Under the present lines the server session's termination handler is `[] {}`, so the call leaves no trace and no test could ask for it. Under the new lines the count for the first session goes from 0 to 1, while the count for the second stays 0 and its pings still work in both directions. If the handlers were swapped, the wait for the first count would run into `waitLimit` and fail.

Checking for exactly one call needs care. Waiting until the count is above 0 proves only that a first call came. I do not want to sleep in the hope of catching a second one. The wait on the future of `terminate` joins the monitor thread, which is the thread that calls the handler, so once the server end has been terminated as well, the count is final and can be compared with 1.

A cancelled client takes a different route. `cancel` ends the client's side at once and calls its own termination callback, and the server's side learns of it because the connection breaks. Both ends should then show one call each. For this the client's callback must be observable too, so `connectClient` takes an optional callback whose default is the empty lambda used today. The existing calls with one argument keep compiling and behave as before.

I deliberately do not assert anything about the per-session error handler after a termination or a break. Whether a closing stream also counts as an error for the established session is not something I can derive from the documented contract, so a check there could fail on a correct program. What is documented is that the server's own error handler deals with connections before the hand-over, so `errors()` has to stay empty in these cases. The per-session errors are checked in one place, namely while both ends are up and healthy.

The opposite direction needs a case as well: the server's side ends its session, the client's callback runs once, and the server goes on accepting. Connecting a second client to the same endpoint afterwards shows the last part.

The next case is a session that outlives its server. The session belongs to whoever received it, so terminating the server and then releasing it must not disturb the connection. The test pings in both directions after each step, and only then lets the client terminate, which must still reach the handler returned earlier. It has to wait until the server object has really gone, which is the loop `TearDown` already contains. I move that loop into a helper used by both, with the same limit and the same failure message in `TearDown`, and adjust the comment that speaks of the loop below.

Handlers are also documented as free to call `terminate`. This is a likely place for a deadlock, because `terminate` waits for the carrier servers to stop while the calling handler belongs to a connection still under way. I test it from the session handler and from the accepted handler. In both cases the connection must be handed over, the two last calls must each come once, and the state must be `terminated`. The wrappers capture a plain pointer to the server, since a shared pointer stored in the server's own handlers would form a cycle until `terminate` drops them.

The cases about the life of a session should run over both media, and `listen` in `TypeByteTest` already chooses an endpoint by parameter. Copying it would be the easy way, but a small base fixture that holds `listen` lets both suites share it. The suffixes of the generated test names come from a shared function and remain `Tcp` and `Pipe`, so the names of the existing tests do not change.

Finally, `ManyClientsConnectAtOnce` pings only from the client's side. With the lookup by alias, it can also find the server end of each client and ping back with the alias as the text. The lifetime rule of the recorder widens slightly: its pointer is now held by the handlers of each session too, so it must outlive those sessions. `TearDown` terminates the clients and then the recorded sessions while the recorder still exists, and I extend the comment on `sessionHandler` to state the rule.

@@ -1,6 +1,6 @@
 // The session server over real local sockets and TCP on loopback: creation, the transport type
-// byte loop, child-service hand-off, the handlers' calls, termination, time limits, and many
-// clients at once.
+// byte loop, child-service hand-off, the handlers' calls, the life of a session after its
+// hand-over, termination, time limits, and many clients at once.
 #include "foundation/message_services/transport/layers/session/SessionServer.hpp"
 
 #include "foundation/message_services/transport/layers/serialization/SerializationStream.hpp"
@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <future>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -63,23 +64,33 @@
 // Records every call of a session server's handlers and keeps the server sessions it was given.
 class Recorder {
  public:
-  // The returned handler keeps a plain pointer to this recorder, as do the three others below, so
-  // the recorder has to outlive the server that holds them. A call with `last` set is counted and
-  // its session argument is not stored.
+  // The returned handler keeps a plain pointer to this recorder, as do the handlers it gives each
+  // session and the others below, so the recorder has to outlive the server and the sessions that
+  // hold them. A call with `last` set is counted and its session argument is not stored.
   SessionServer::SessionHandler sessionHandler() {
     return [this](std::shared_ptr<Session> s, bool last) {
       std::lock_guard lock(mutex_);
+      // Names the session in terminations_. Read before the move below; null for the last call.
+      const Session* const key = s.get();
       if (last) {
         ++sessionLast_;
       } else {
         sessions_.push_back(std::move(s));
       }
       changed_.notify_all();
-      // These per-session handlers do nothing, so errors_ holds just what reached the server's own
-      // error handler. They are returned for the last call too, since the handler type needs a
-      // result.
-      return std::make_pair(SessionServer::TerminationHandler([] {}),
-                            SessionServer::ErrorHandler([](const common::TransportException&) {}));
+      // The per-session handlers record apart from the server's own error handler, so errors_ holds
+      // just what reached that one. They are returned for the last call too, since the handler type
+      // needs a result, but the server drops them there.
+      return std::make_pair(SessionServer::TerminationHandler([this, key] {
+                              std::lock_guard lock(mutex_);
+                              ++terminations_[key];
+                              changed_.notify_all();
+                            }),
+                            SessionServer::ErrorHandler([this](const common::TransportException& e) {
+                              std::lock_guard lock(mutex_);
+                              sessionErrors_.emplace_back(e.what());
+                              changed_.notify_all();
+                            }));
     };
   }
   // Kept apart from the session handler's list because that handler runs before the handshake ends
@@ -103,6 +114,14 @@
       changed_.notify_all();
     };
   }
+  // For the client end of a connection: counts the calls of its termination callback.
+  Session::TerminateCallback clientTerminationHandler() {
+    return [this] {
+      std::lock_guard lock(mutex_);
+      ++clientTerminations_;
+      changed_.notify_all();
+    };
+  }
   SessionServer::ChildServiceHandler childServiceHandler() {
     return [this](const std::string& peer, std::shared_ptr<foundation::msg_svc::transport::async::AsyncConnection> c) {
       std::lock_guard lock(mutex_);
@@ -143,6 +162,22 @@
   std::size_t accepted() const { return accepted_.size(); }
   int sessionLast() const { return sessionLast_; }
   int acceptedLast() const { return acceptedLast_; }
+  int clientTerminations() const { return clientTerminations_; }
+  // How often the termination handler returned for this very session was called.
+  int terminations(const std::shared_ptr<Session>& s) const {
+    const auto found = terminations_.find(s.get());
+    return found == terminations_.end() ? 0 : found->second;
+  }
+  // What reached the error handlers returned for the sessions, in order of arrival.
+  const std::vector<std::string>& sessionErrors() const { return sessionErrors_; }
+  // The accepted session whose partner is the client named `alias`, or empty. The order of
+  // acceptance would not do for this, since clients may connect at the same time.
+  std::shared_ptr<Session> acceptedFrom(const std::string& alias) const {
+    for (const auto& s : accepted_) {
+      if (s->partnerName() == alias) return s;
+    }
+    return nullptr;
+  }
   const std::vector<std::string>& errors() const { return errors_; }
   const std::vector<std::string>& childPeers() const { return childPeers_; }
   // Returns a copy of the pointer, so a test can drop the lock and go on using the connection. An
@@ -167,6 +202,10 @@
   std::vector<std::shared_ptr<Session>> accepted_;
   int sessionLast_ = 0;
   int acceptedLast_ = 0;
+  int clientTerminations_ = 0;
+  // The keys are used for comparison and never dereferenced.
+  std::map<const Session*, int> terminations_;
+  std::vector<std::string> sessionErrors_;
   std::vector<std::string> errors_;
   std::vector<std::string> childPeers_;
   std::vector<std::shared_ptr<foundation::msg_svc::transport::async::AsyncConnection>> childConnections_;
@@ -231,16 +270,13 @@
     clients_.clear();
     recorder_.terminateSessions();
     // Observes the server without owning it. Once server_ is reset, the remaining owners are
-    // connections under way, so expiry tells that they have gone. The loop below gives up after
-    // waitLimit, so a leak becomes a test failure and not a hang.
+    // connections under way, so expiry tells that they have gone.
     const std::weak_ptr<SessionServer> server = server_;
     if (server_) server_->terminate();
     server_.reset();
     // A connection still under way holds the server and may still call the recorder's handlers
     // (the last call among them) after terminate: the recorder must outlive it.
-    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
-    while (!server.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
-    EXPECT_TRUE(server.expired()) << "a connection of the server is still under way";
+    EXPECT_TRUE(waitUntilGone(server)) << "a connection of the server is still under way";
     pool_->stop();
   }
 
@@ -257,10 +293,31 @@
                        childService ? recorder_.childServiceHandler() : SessionServer::ChildServiceHandler());
   }
 
-  // A client session connected to `endPoint`; terminated by TearDown.
-  std::shared_ptr<Session> connectClient(const common::EndPoint& endPoint) {
+  // Whether the last owner of the server lets go of it in time. Gives up after waitLimit, so a leak
+  // becomes a test failure and not a hang.
+  static bool waitUntilGone(const std::weak_ptr<SessionServer>& server) {
+    const auto deadline = std::chrono::steady_clock::now() + waitLimit;
+    while (!server.expired() && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
+    return server.expired();
+  }
+
+  // The server's end of the connection that `client` made; empty (and a failure) when none comes.
+  // It is waited for because connect may return before the accepted handler has run.
+  std::shared_ptr<Session> serverEnd(const std::shared_ptr<Session>& client) {
+    std::shared_ptr<Session> end;
+    EXPECT_TRUE(recorder_.waitFor([&](Recorder& r) {
+      end = r.acceptedFrom(client->clientAlias());
+      return end != nullptr;
+    })) << "no server session for " << client->clientAlias();
+    return end;
+  }
+
+  // A client session connected to `endPoint`; terminated by TearDown. `onTerminate` is the client's
+  // own termination callback and has to stay callable until then.
+  std::shared_ptr<Session> connectClient(const common::EndPoint& endPoint,
+                                         Session::TerminateCallback onTerminate = [] {}) {
     auto client = Session::create(SessionType::Client, pool_, uniqueName("client"));
-    const auto id = client->connect(endPoint, [] {}, [](const common::TransportException&) {}, {});
+    const auto id = client->connect(endPoint, std::move(onTerminate), [](const common::TransportException&) {}, {});
     EXPECT_TRUE(id.has_value());
     // Taken after connect has returned, so several threads can connect at the same time and queue
     // up just for the insertion.
@@ -420,9 +477,8 @@
   EXPECT_EQ(recorder_.acceptedLast(), 0);
 }
 
-// --- The transport type byte loop, over both media ---------------------------------------------------
-
-class TypeByteTest : public SessionServerTest, public ::testing::WithParamInterface<common::NetProtocol> {
+// The base of the suites that run once per medium.
+class MediaTest : public SessionServerTest, public ::testing::WithParamInterface<common::NetProtocol> {
  protected:
   common::EndPoint listen() {
     const auto endPoint = GetParam() == common::NetProtocol::TCP
@@ -433,6 +489,18 @@
     // carries port 0 and could not be connected to.
     return server_->endPoints()[0];
   }
+};
+
+// The generated suffix of a test's name must consist of letters, digits or underscores, so a fixed
+// word is used for each medium.
+std::string mediumName(const ::testing::TestParamInfo<common::NetProtocol>& info) {
+  return info.param == common::NetProtocol::TCP ? "Tcp" : "Pipe";
+}
+
+// --- The transport type byte loop, over both media ---------------------------------------------------
+
+class TypeByteTest : public MediaTest {
+ protected:
   // The connection ended in the type byte loop with exactly one report, and no session.
   void expectOneTypeByteError() {
     ASSERT_TRUE(recorder_.waitFor([](Recorder& r) { return !r.errors().empty(); }));
@@ -590,10 +658,142 @@
   EXPECT_EQ(recorder_.count("Connection attempt closed unexpectedly"), 1u);
 }
 
-// Runs each TypeByteTest once per medium. The generated suffix must consist of letters, digits or
-// underscores, so a fixed word is used for it.
+// Runs each TypeByteTest once per medium.
 INSTANTIATE_TEST_SUITE_P(Media, TypeByteTest, ::testing::Values(common::NetProtocol::NamedPipe, common::NetProtocol::TCP),
-                         [](const auto& info) { return info.param == common::NetProtocol::TCP ? "Tcp" : "Pipe"; });
+                         mediumName);
+
+// --- Sessions after their hand-over, over both media -------------------------------------------------
+
+class EstablishedSessionTest : public MediaTest {
+ protected:
+  // The two ends of one connection. The recorder counts the terminations of both.
+  struct Ends {
+    std::shared_ptr<Session> client;
+    std::shared_ptr<Session> server;
+  };
+  Ends connectEnds(const common::EndPoint& endPoint) {
+    const auto client = connectClient(endPoint, recorder_.clientTerminationHandler());
+    return {client, serverEnd(client)};
+  }
+  static void expectUp(const Ends& ends, const std::string& text) {
+    expectPing(ends.client, text + " from the client");
+    expectPing(ends.server, text + " from the server");
+  }
+};
+
+TEST_P(EstablishedSessionTest, ClientTerminationCallsTheHandlerOfItsOwnSessionOnce) {
+  const auto endPoint = listen();
+  acceptAll();
+  const Ends ending = connectEnds(endPoint);
+  const Ends staying = connectEnds(endPoint);
+  ASSERT_TRUE(ending.server != nullptr && staying.server != nullptr);
+  ending.client->terminate(false).get();
+  ASSERT_TRUE(recorder_.waitFor([&](Recorder& r) { return r.terminations(ending.server) > 0; }));
+  // Joins the monitor thread, the one that calls the handler, so the count below is final.
+  ending.server->terminate(false).get();
+  expectUp(staying, "other session ended");
+  std::lock_guard lock(recorder_.mutex_);
+  EXPECT_EQ(recorder_.terminations(ending.server), 1);
+  EXPECT_EQ(recorder_.terminations(staying.server), 0);
+  EXPECT_TRUE(recorder_.errors().empty());
+}
+
+TEST_P(EstablishedSessionTest, CancelledClientEndsBothSidesOnce) {
+  const auto endPoint = listen();
+  acceptAll();
+  const Ends ends = connectEnds(endPoint);
+  ASSERT_TRUE(ends.server != nullptr);
+  // The client tells its partner nothing: the server's end learns of it by the broken connection.
+  ends.client->cancel();
+  ASSERT_TRUE(recorder_.waitFor(
+      [&](Recorder& r) { return r.clientTerminations() > 0 && r.terminations(ends.server) > 0; }));
+  ends.client->terminate(false).get();
+  ends.server->terminate(false).get();
+  std::lock_guard lock(recorder_.mutex_);
+  EXPECT_EQ(recorder_.clientTerminations(), 1);
+  EXPECT_EQ(recorder_.terminations(ends.server), 1);
+  // The server's own error handler is for connections that were not handed over yet.
+  EXPECT_TRUE(recorder_.errors().empty());
+}
+
+TEST_P(EstablishedSessionTest, SessionEndedByTheServersSideReachesTheClientAndLeavesTheServerAccepting) {
+  const auto endPoint = listen();
+  acceptAll();
+  const Ends ends = connectEnds(endPoint);
+  ASSERT_TRUE(ends.server != nullptr);
+  ends.server->terminate(false).get();
+  ASSERT_TRUE(recorder_.waitFor([](Recorder& r) { return r.clientTerminations() > 0; }));
+  ends.client->terminate(false).get();
+  {
+    std::lock_guard lock(recorder_.mutex_);
+    EXPECT_EQ(recorder_.clientTerminations(), 1);
+  }
+  EXPECT_EQ(server_->state(), SessionServer::State::accepting);
+  const Ends next = connectEnds(endPoint);
+  ASSERT_TRUE(next.server != nullptr);
+  expectUp(next, "next session");
+}
+
+TEST_P(EstablishedSessionTest, SessionOutlivesTheServerAndKeepsItsHandlers) {
+  const auto endPoint = listen();
+  acceptAll();
+  const Ends ends = connectEnds(endPoint);
+  ASSERT_TRUE(ends.server != nullptr);
+  server_->terminate();
+  ASSERT_TRUE(recorder_.waitFor([](Recorder& r) { return r.acceptedLast() == 1 && r.sessionLast() == 1; }));
+  expectUp(ends, "server terminated");
+  const std::weak_ptr<SessionServer> server = server_;
+  server_.reset();
+  // The session was handed over, so it must not be what keeps the server.
+  ASSERT_TRUE(waitUntilGone(server));
+  expectUp(ends, "server gone");
+  {
+    std::lock_guard lock(recorder_.mutex_);
+    EXPECT_EQ(recorder_.terminations(ends.server), 0);
+    EXPECT_TRUE(recorder_.sessionErrors().empty());
+  }
+  ends.client->terminate(false).get();
+  EXPECT_TRUE(recorder_.waitFor([&](Recorder& r) { return r.terminations(ends.server) == 1; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Media, EstablishedSessionTest,
+                         ::testing::Values(common::NetProtocol::NamedPipe, common::NetProtocol::TCP), mediumName);
+
+// The parameter tells which handler terminates the server: the session handler (true), which runs
+// before the handshake, or the accepted handler (false), which runs after it.
+class TerminatingHandlerTest : public SessionServerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(TerminatingHandlerTest, ItsConnectionIsStillHandedOver) {
+  const bool inSessionHandler = GetParam();
+  makeServer({common::EndPoint::tcp("127.0.0.1", 0)});
+  const auto endPoint = server_->endPoints()[0];
+  // A plain pointer: a shared one kept in the server's own handlers would form a cycle.
+  SessionServer* const server = server_.get();
+  server_->acceptAll(
+      [onSession = recorder_.sessionHandler(), server, inSessionHandler](std::shared_ptr<Session> s, bool last) {
+        if (inSessionHandler && !last) server->terminate();
+        return onSession(std::move(s), last);
+      },
+      [onAccepted = recorder_.acceptedHandler(), server, inSessionHandler](std::shared_ptr<Session> s, bool last) {
+        if (!inSessionHandler && !last) server->terminate();
+        onAccepted(std::move(s), last);
+      },
+      {});
+  const auto client = connectClient(endPoint);
+  const auto end = serverEnd(client);
+  ASSERT_TRUE(end != nullptr);
+  // The last calls wait for this connection, hence for the handler that called terminate.
+  ASSERT_TRUE(recorder_.waitFor([](Recorder& r) { return r.acceptedLast() == 1 && r.sessionLast() == 1; }));
+  EXPECT_EQ(server_->state(), SessionServer::State::terminated);
+  expectPing(client, "from the client");
+  expectPing(end, "from the server");
+  std::lock_guard lock(recorder_.mutex_);
+  EXPECT_EQ(recorder_.accepted(), 1u);
+  EXPECT_TRUE(recorder_.errors().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Handlers, TerminatingHandlerTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Session" : "Accepted"); });
 
 // --- The session handler runs while the hello is read -----------------------------------------------
 
@@ -681,7 +881,13 @@
   ASSERT_TRUE(recorder_.waitFor([](Recorder& r) { return r.accepted() == clientCount; }));
   // clients_ is read without its mutex here, which the joins above allow: no thread is left that
   // could add to it.
-  for (const auto& client : clients_) expectPing(client, "many");
+  for (const auto& client : clients_) {
+    expectPing(client, "many");
+    // Each client has a server end of its own, found by the client's name and able to ping back.
+    const auto end = serverEnd(client);
+    ASSERT_TRUE(end != nullptr);
+    expectPing(end, client->clientAlias());
+  }
   std::lock_guard lock(recorder_.mutex_);
   EXPECT_TRUE(recorder_.errors().empty());
 }
